The fixed facts about a hint code are scattered. Whether a code is known, which kind of hint it is, its caption and its picture name are decided separately by range checks, digit arithmetic and a switch in several functions. Anyone adding or changing a code has to keep these in step by hand, and a missed spot gives a hint with the wrong caption or no picture. Please bring these facts together so that they can be read and maintained in one place. Lines, captions, picture names and x positions must stay exactly as they are for every code, including unknown ones.

The four public functions each work out for themselves what a code means. HinweisZeilen compares against 1 to 4, then 11 and 12, then 13 to 15, and then asks IstHaltestellenCode. HinweisTitel repeats part of this with a different grouping, because 11 to 15 share one caption. HinweisBildName has a switch over the single codes and falls back to IstHaltestellenCode for the stops, and HinweisZeilenX asks IstHaltestellenCode once more. The comment at the top even warns that a new code has to be handled in each of them.

The cause is that the knowledge is organised by question and not by code. To learn what code 33 does, I have to evaluate four sets of conditions, and nothing ties them together. If somebody adds a code 16 to HinweisZeilen and forgets HinweisTitel, the compiler stays silent and the caption quietly becomes the plain "Hinweis". If HinweisBildName is forgotten, the picture name is simply empty. Both results are legitimate for other codes, so the mistake does not stand out.

The stop codes are the least readable part. IstHaltestellenCode accepts 21 to 44 when the units digit is 1 to 4, HinweisTitel then separates start from destination by comparing with 30 and 40, and HinweisBildName looks at code % 10 again. The via codes 41 to 44 get the plain caption only because they fail both comparisons, which needs a comment of its own to explain that it is intended.

I want a table, HinweisEintraege, in which a row gives a range of codes, the kind of hint, the caption and the picture name. A small lookup, FindeEintrag, returns the row that contains a code, or nullptr. The public functions then ask for the row and read the field they need. An unknown code is one without a row, and this definition holds for all of them at once.

The rows carry Von and Bis, both inclusive, and not a single code. Codes 1 and 2 share everything the table records, and so do 3 and 4. For each of the three stop groups, reason 1 has the picture HSTSTREICH, while reasons 2 to 4 share HSTACHT. With ranges this pattern is visible directly as 21 and 22 to 24, 31 and 32 to 34, 41 and 42 to 44. One row per code would need 21 rows instead of 13 and would hide which codes belong together.

I considered keeping the conditions and only adding more helpers in the manner of IstHaltestellenCode, for instance one for times and one for dates. That would name the ranges, but HinweisTitel and HinweisBildName would still be separate lists that have to agree with HinweisZeilen. The goal is that caption and picture stand beside the code they belong to, and helpers alone do not achieve that.

I also considered putting the text lines into the table. They depend on wert and on the callbacks in umfeld, so the table would have to hold function pointers or placeholders, which is harder to read than the builders. Instead the row holds a THinweisArt, and HinweisZeilen switches on it to call UhrzeitHinweis, SonderfahrplanHinweis, GueltigkeitsHinweis or HaltestellenHinweis with the same arguments as today. A new code therefore still needs its text in a builder as well as its row, and the comment at the top should say exactly that.

Code 33 is a good example of a known code. Today it fails the first three tests in HinweisZeilen, passes IstHaltestellenCode and reaches HaltestellenHinweis. HinweisTitel finds it not below 30 but below 40 and returns "Hinweis zur eingegebenen Zielhaltestelle", and HinweisBildName reaches the last line and returns HSTACHT because the units digit is 3. With the table, FindeEintrag returns the row from 32 to 34, whose kind is Haltestelle, whose caption is the destination caption and whose picture is HSTACHT. Line 1 is placed at x position 60 in both cases.

Code 35 shows the opposite case. Its units digit is 5, so IstHaltestellenCode rejects it today, and the results are an empty list, "Hinweis", an empty picture name and x position 20 for line 1. In the table the destination rows end at 34 and the next row begins at 41, so FindeEintrag returns nullptr. Each function has to turn that into the same four results: the empty vector, TitelAllgemein, the empty string and the fall through to 20. The same holds for 0, 5, 10 and 25.

The via codes deserve care because their caption equals the fallback caption. I give their rows TitelAllgemein explicitly, so that 41 returns "Hinweis" because its row says so and not because a comparison failed. Their pictures are HSTSTREICH for 41 and HSTACHT for 42 to 44, as today. HinweisZeilenX must also keep treating them as stops, and it does so because their kind is Haltestelle.

HinweisZeilenX has one detail that must not be lost: line 0 is placed at 60 for any code, even an unknown one. That check comes first and stays untouched. Only the check for line 1 changes, and it has to test the row for nullptr before reading Art. The dialog asks for this position for each line that it paints, so the lookup runs once per painted line after the first, but walking through 13 rows costs nothing that matters there.

The captions used by several rows become named constants, because the date caption alone would otherwise stand five times in the table and could drift apart. I make them and the table constexpr, so that everything is fixed at compile time and no question of initialisation order arises if another translation unit asks for a caption early. The return types remain std::string, which the const char pointers convert to without further work. None of the pointers may be null, so the fallback for the picture is an empty literal.

Overlapping rows would be a new way to make a mistake, since FindeEintrag returns the first match. I keep the rows in ascending order and say in the comment that the ranges must not overlap, which is easy to check by eye with 13 rows. A compile-time check seems more than this small list needs. The switch on THinweisArt has no default, so a compiler that warns about unhandled enumerators can point out a new kind without a builder, and the final empty return covers the path after the switch.

Nothing changes for callers, so the existing tests should hold as they stand; they already probe HinweisZeilen with 41, 33 and the unknown 99, and HinweisZeilenX with codes 1 and 22. The most useful test to pin down this rewrite is one that runs through the codes from 0 to 50 and checks caption, picture name and the position of line 1 against the expected values. The neighbours of the ranges matter most there: 5, 10, 16, 20, 25, 30, 35, 40 and 45 must behave as unknown codes, while 24, 34 and 44 must still be stops with HSTACHT.

@@ -1,11 +1,12 @@
 /*
  * Builds the hint dialog's content from a numeric code and one value: the text lines, the caption,
- * the picture name and the x position of each line. HinweisZeilen tests the code ranges in order
- * and hands the code to one of four builders; the builders with a switch return an empty vector
+ * the picture name and the x position of each line. HinweisEintraege lists the known codes with
+ * kind, caption and picture. HinweisZeilen hands the code to the builder of its kind; the builders
+ * with a switch return an empty vector
  * for a code they do not handle. The value is an hhmm time for codes 1-4, a traffic-day type for
  * 11 and 12, and a stop number for the stop codes. The callbacks in THinweisUmfeld turn the day
- * type and the stop number into names. HinweisTitel, HinweisBildName and HinweisZeilenX use the
- * same code ranges through IstHaltestellenCode, so a new code has to be handled in each of them.
+ * type and the stop number into names. A new code needs a row in HinweisEintraege and its text in
+ * the builder of its kind.
  */
 #include "shell/anfrage/UhrzeitDatumHinweis.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
-// The tens digit 2, 3 or 4 tells start, destination or via, and the units digit 1 to 4 is the
-// reason. For example 33 passes (destination, reason 3), while 35 fails on its units digit and 45
-// fails the upper bound.
-bool IstHaltestellenCode(int code) {
-    return code >= 21 && code <= 44 && code % 10 >= 1 && code % 10 <= 4;
+// The kind of a hint chooses the builder of its lines.
+enum class THinweisArt { Uhrzeit, Sonderfahrplan, Gueltigkeit, Haltestelle };
+
+// What is fixed for the codes from Von to Bis, both included.
+struct THinweisEintrag {
+    int Von;
+    int Bis;
+    THinweisArt Art;
+    const char* Titel;
+    const char* Bild;
+};
+
+constexpr const char* TitelAllgemein = "Hinweis";
+constexpr const char* TitelUhrzeit = "Hinweis zur eingegebenen Uhrzeit";
+constexpr const char* TitelDatum = "Hinweis zum eingegebenen Datum";
+constexpr const char* TitelStart = "Hinweis zur eingegebenen Starthaltestelle";
+constexpr const char* TitelZiel = "Hinweis zur eingegebenen Zielhaltestelle";
+
+// The known codes in ascending order; the ranges must not overlap. For stops the tens digit 2, 3
+// or 4 tells start, destination or via, and the units digit 1 to 4 is the reason. Reason 1 has its
+// own picture, and reasons 2 to 4 share the other.
+constexpr THinweisEintrag HinweisEintraege[] = {
+    {1, 2, THinweisArt::Uhrzeit, TitelUhrzeit, "NACH27"},
+    {3, 4, THinweisArt::Uhrzeit, TitelUhrzeit, "VOR3"},
+    {11, 11, THinweisArt::Sonderfahrplan, TitelDatum, "TANNE"},
+    {12, 12, THinweisArt::Sonderfahrplan, TitelDatum, "FEUERWERK"},
+    {13, 13, THinweisArt::Gueltigkeit, TitelDatum, "TRAURIG"},
+    {14, 14, THinweisArt::Gueltigkeit, TitelDatum, "CDMULL"},
+    {15, 15, THinweisArt::Gueltigkeit, TitelDatum, "SANDUHR"},
+    {21, 21, THinweisArt::Haltestelle, TitelStart, "HSTSTREICH"},
+    {22, 24, THinweisArt::Haltestelle, TitelStart, "HSTACHT"},
+    {31, 31, THinweisArt::Haltestelle, TitelZiel, "HSTSTREICH"},
+    {32, 34, THinweisArt::Haltestelle, TitelZiel, "HSTACHT"},
+    {41, 41, THinweisArt::Haltestelle, TitelAllgemein, "HSTSTREICH"},
+    {42, 44, THinweisArt::Haltestelle, TitelAllgemein, "HSTACHT"},
+};
+
+// The row that contains the code, or nullptr for an unknown code.
+const THinweisEintrag* FindeEintrag(int code) {
+    for (const THinweisEintrag& eintrag : HinweisEintraege) {
+        if (code >= eintrag.Von && code <= eintrag.Bis) return &eintrag;
+    }
+    return nullptr;
 }
 
 // Puts one composed piece, such as a time with its "Uhr", between the bold markers, so the whole
@@ -202,54 +241,38 @@
 
 }  // namespace
 
-// Codes outside every range, for example 0, 5, 10 or 25, give an empty list.
+// Codes without a row, for example 0, 5, 10 or 25, give an empty list.
 std::vector<std::string> HinweisZeilen(int code, int wert, const THinweisUmfeld& umfeld) {
-    if (code >= 1 && code <= 4) return UhrzeitHinweis(code, wert, umfeld);
-    if (code == 11 || code == 12) return SonderfahrplanHinweis(code, wert, umfeld);
-    if (code >= 13 && code <= 15) return GueltigkeitsHinweis(code);
-    if (IstHaltestellenCode(code)) return HaltestellenHinweis(code, wert, umfeld);
+    const THinweisEintrag* eintrag = FindeEintrag(code);
+    if (!eintrag) return {};
+    switch (eintrag->Art) {
+        case THinweisArt::Uhrzeit:
+            return UhrzeitHinweis(code, wert, umfeld);
+        case THinweisArt::Sonderfahrplan:
+            return SonderfahrplanHinweis(code, wert, umfeld);
+        case THinweisArt::Gueltigkeit:
+            return GueltigkeitsHinweis(code);
+        case THinweisArt::Haltestelle:
+            return HaltestellenHinweis(code, wert, umfeld);
+    }
     return {};
 }
 
-// Via codes 41-44 pass neither the below-30 nor the below-40 test. They fall through to the plain
-// caption, as unknown codes do.
+// Unknown codes get the plain caption, which the rows of the via codes 41-44 name as well.
 std::string HinweisTitel(int code) {
-    if (code >= 1 && code <= 4) return "Hinweis zur eingegebenen Uhrzeit";
-    if (code >= 11 && code <= 15) return "Hinweis zum eingegebenen Datum";
-    if (IstHaltestellenCode(code) && code < 30) return "Hinweis zur eingegebenen Starthaltestelle";
-    if (IstHaltestellenCode(code) && code < 40) return "Hinweis zur eingegebenen Zielhaltestelle";
-    return "Hinweis";
-}
-
-// Stop codes get one of two pictures: reason 1 gets its own, and reasons 2 to 4 share the other.
-// Any other code not listed here gets the empty name, meaning no picture.
+    const THinweisEintrag* eintrag = FindeEintrag(code);
+    return eintrag ? eintrag->Titel : TitelAllgemein;
+}
+
+// Unknown codes get the empty name, meaning no picture.
 std::string HinweisBildName(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-            return "NACH27";
-        case 3:
-        case 4:
-            return "VOR3";
-        case 11:
-            return "TANNE";
-        case 12:
-            return "FEUERWERK";
-        case 13:
-            return "TRAURIG";
-        case 14:
-            return "CDMULL";
-        case 15:
-            return "SANDUHR";
-        default:
-            break;
-    }
-    if (!IstHaltestellenCode(code)) return {};
-    return code % 10 == 1 ? "HSTSTREICH" : "HSTACHT";
+    const THinweisEintrag* eintrag = FindeEintrag(code);
+    return eintrag ? eintrag->Bild : "";
 }
 
 int HinweisZeilenX(int code, int zeile) {
     if (zeile == 0) return 60;
-    if (zeile == 1 && IstHaltestellenCode(code)) return 60;
+    const THinweisEintrag* eintrag = FindeEintrag(code);
+    if (zeile == 1 && eintrag && eintrag->Art == THinweisArt::Haltestelle) return 60;
     return 20;
 }
